CQzXImage::GetSizeOnPapper works out the placed width and the placed height with two copies of the same coordinate arithmetic, so a correction to one can miss the other. The measurement should be expressed once and serve both sides, with the reported sizes unchanged.

GetSizeOnPapper transforms the origin and the points (1, 0) and (0, 1), then calls std::hypot twice on differences that have the same form. One expression uses right and the other uses up, and each repeats the subtraction of origin.h and origin.v. A swapped name there would still compile and would give a wrong size only for some placements. The comment that explains the subtraction and the hypot also sits above the whole function, away from the arithmetic it describes.

I put the measurement into a small helper beside the other local helpers, PlacedLength, which takes the matrix and an image-space vector. It transforms both ends through Transformed, as the present code does. Calling std::hypot directly on the matrix fields a and b, and on c and d, would be shorter, but it would bypass the core's transform and could round differently when there is a translation. The cost of the helper is that the origin is transformed twice, which is one extra cheap core call per measurement.

For a matrix with a = 144, d = 72, e = 50 and f = 30, the present lines get the origin (50, 30), right (194, 30) and up (50, 102), so across is 144 and along is 72. PlacedLength subtracts the same points and returns the same two numbers. A quarter turn with b = 144, c = -72, e = 200 and f = 100 puts right at (200, 244) and up at (128, 100), which again gives 144 and 72 both ways. In inches both placements are 2 by 1.

Both lengths must still be computed before either output is written. If the second measurement ran between the two writes, an error raised by the core could leave width set and height untouched. I therefore keep across and along as locals. The signature stays, so callers need no change. A test should pin down a translated placement and a rotated one with unequal sides, because equal sides would hide a swapped axis.

@@ -91,6 +91,15 @@
     return out;
 }
 
+// The length on the page of the image-space vector (x, y). Subtracting the transformed origin
+// removes the translation, and hypot makes the result independent of rotation.
+double PlacedLength(const ASDoubleMatrix& matrix, double x, double y)
+{
+    const ASDoublePoint origin = Transformed(matrix, 0, 0);
+    const ASDoublePoint end = Transformed(matrix, x, y);
+    return std::hypot(end.h - origin.h, end.v - origin.v);
+}
+
 // Removes the temporary file when the conversion is done with it.
 struct RemovedAtExit {
     CQzFilePath& path;
@@ -113,19 +122,15 @@
 }
 
 // An image fills the unit square of its own space, so its size is the length of the two unit
-// vectors after the matrix. Subtracting the transformed origin removes the translation, and hypot
-// makes the result independent of rotation. A matrix scaling by 144 and 72 gives 144 by 72 points,
-// which is 2 by 1 inches.
+// vectors after the matrix. A matrix scaling by 144 and 72 gives 144 by 72 points, which is
+// 2 by 1 inches.
 bool CQzXImage::GetSizeOnPapper(PDEElement element, double* width, double* height, int unit)
 {
     return QZ_GUARDED(kSource, "CQzXImage::GetSizeOnPapper", [&] {
         ASDoubleMatrix matrix;
         QZ_CALL(gPDFEditReadHFT, PDFEditRead_ElementGetMatrix)(element, &matrix);
-        const ASDoublePoint origin = Transformed(matrix, 0, 0);
-        const ASDoublePoint right = Transformed(matrix, 1, 0);
-        const ASDoublePoint up = Transformed(matrix, 0, 1);
-        const double across = std::hypot(right.h - origin.h, right.v - origin.v);
-        const double along = std::hypot(up.h - origin.h, up.v - origin.v);
+        const double across = PlacedLength(matrix, 1, 0);
+        const double along = PlacedLength(matrix, 0, 1);
         if (width) *width = ConvertUnit(kQzUnitPoint, across, unit);
         if (height) *height = ConvertUnit(kQzUnitPoint, along, unit);
     });
